The password scheme tests leave gaps where text meets the eight-byte DES blocks. None of the passwords or names they try fills its blocks exactly, and no name is long enough for its stored form to wrap onto a second Base64 line. The code under test reads only forms it enciphered itself, and damage is tried only on a few fixed texts and only for stored hashes. Please cover these lengths, have names enciphered by OpenSSL read back, and check that damaged copies of real stored hashes and names give no value. Saved notebooks depend on this format.

The stored form is one byte of padding count followed by DES blocks, all in Base64, so mistakes are most likely where a text ends exactly on a block boundary. The names tried today are "Work" with 4 bytes, "Twelve chars" with 12, and the accented one, which is 18 bytes in UTF-8. None of these is a multiple of eight. If enciphering or deciphering handled a full last block wrongly, these names would not show it.

The password list has the same gap. "secret" has 6 bytes, the pass phrase 25, the accented password 10 and "x" has 1. The extended DES form of crypt also takes its input eight bytes at a time, so 8 and 16 bytes are the lengths at which a loop can stop one step early or late. I add one password of each of those lengths, plus one of 9 bytes that shares its first eight with the 8-byte one. Python's crypt supplies the expected hash as before, so I do not have to write any hash value into the test.

For names, a handful of further examples would work, but a loop over lengths 1 to 24 is clearer about its intent. It passes through every padding count three times and includes 8, 16 and 24. The text is cut from the letters a to x instead of repeating one letter, because with repeated letters two swapped blocks could decipher to the same text. I do not assert what the count byte is for a full block. The test only requires that cutting off that many bytes leaves the name.

There is also a gap in direction. In the existing name loop, OpenSSL deciphers what EncipherWithHash wrote, and DecipherWithHash reads the same string. DecipherWithHash therefore never reads blocks that another implementation enciphered. The obvious remedy is to build a form from nothing with OpenSslDesEcb, but then the test has to choose the padding bytes, and I do not know whether the reader looks at them. A guess there could make the test fail for a reason that has nothing to do with the format.

Instead I take a form the program wrote, decipher its blocks with OpenSSL under one hash, and encipher them again under the hash of a different password. The count byte and the padding stay as the program chose them, while the ciphertext is OpenSSL's and the key is new. For "abcdefgh", the helper keeps the count byte, moves the blocks from the first hash to the second, and DecipherWithHash with the second hash must give "abcdefgh". The test first asserts that the two hashes differ in their first eight characters, since those form the key, so the move really changes something.

OpenSslDecipher needs a small adjustment. At present it returns early only when the decoded data is empty, yet OpenSslDesEcb requires a multiple of eight bytes. If the code under test ever wrote a form of 10 bytes, the helper would pass 9 bytes on, against that requirement. With the condition data.size() % 8 != 1, a 10-byte form gives a remainder of 2, the helper returns an empty array, and the comparison with the name fails plainly. Empty data has a remainder of 0, so it is still caught. In the new loop this comparison is an ASSERT_EQ, which means the helper that changes the key receives only well-formed data.

The damage test uses fixed texts and calls DecipherStoredHash only. Its most interesting entry is nine bytes long, a count and a single block. No entry begins as a genuine form, none ends partway through a later block, and DecipherWithHash gets no damaged input there. I derive the damaged copies from real forms so that they follow whatever the program writes.

Take the hash of "secret", which is eleven characters. Padded to the next block it makes 16 bytes, so its form has 17 bytes and a count of 5. Cutting it to every size from 2 to 16 except 9 gives fourteen forms that end inside a block. Size 9 is left out because a count and one whole block is well formed in layout, and nothing says it must be refused. Two more copies keep all the blocks but carry a count of 16, which leaves no text, or 255, which exceeds the blocks. All of these must give std::nullopt, and the same is asked of a damaged name.

Length also affects the Base64 layer, which puts a line feed after every 76 characters. The accented name needs 24 bytes of blocks and a count byte, or 36 Base64 characters, so it stays on one line. A name of 60 letters needs 64 bytes of blocks and the count, which makes 65 bytes and 88 characters, and so its form wraps. It goes into the existing name loop, where both readers already have to agree on it.

I leave an empty name out, because the header does not say whether it has a stored form. I also do not require that reading with the wrong hash gives no value, since a short garbled result could match a one-letter name by chance. The existing cases all stay, and the opening comment gains the two new points: either side may have enciphered a form, and the text may fill its last block in any way.

@@ -2,7 +2,8 @@
  * Compares password hashing and enciphering with outside implementations: the C library's crypt,
  * reached through Python, and OpenSSL's DES. A hash is made first, then serves both as text to be
  * enciphered and as the key for names. Stored forms must decipher alike through OpenSSL and
- * through the code under test, and damaged ones must give no value.
+ * through the code under test, whichever of the two enciphered them and however the text fills
+ * its last block. Damaged ones must give no value.
  */
 #include "ExternalTool.h"
 #include "LogCapture.h"
@@ -32,8 +33,8 @@
 QByteArray OpenSslDecipher(const QString &stored, const QByteArray &keyText)
 {
     const QByteArray data = NewDataFromBase64String(stored).value_or(QByteArray());
-    // The count byte is read and cut off below, so at least one byte must be there.
-    if (data.isEmpty())
+    // The count byte is read and cut off below, and OpenSslDesEcb takes whole blocks only.
+    if (data.size() % 8 != 1)
         return QByteArray();
     QByteArray key = keyText.left(8);
     // A key text shorter than eight bytes is filled up with zero bytes, as DES takes exactly
@@ -44,12 +45,44 @@
     return plain;
 }
 
+// A stored form whose blocks, padding included, OpenSSL has deciphered under one hash and
+// enciphered under another, so that the code under test reads what it did not encipher itself.
+QString OpenSslRekey(const QString &stored, const QString &from, const QString &to)
+{
+    const QByteArray data = NewDataFromBase64String(stored).value();
+    const QByteArray plain =
+        OpenSslDesEcb(from.toUtf8().left(8), QByteArrayView(data).sliced(1), false);
+    return NewBase64StringFromData(data.left(1) + OpenSslDesEcb(to.toUtf8().left(8), plain, true))
+        .value();
+}
+
+// Damaged copies of a stored form: cut off inside a block at every place, and with a count that
+// leaves no text or exceeds the blocks.
+QStringList DamagedForms(const QString &stored)
+{
+    const QByteArray data = NewDataFromBase64String(stored).value();
+    QStringList damaged;
+    for (qsizetype size = 2; size < data.size(); ++size) {
+        if (size % 8 != 1)
+            damaged.append(NewBase64StringFromData(data.left(size)).value());
+    }
+    for (const int count : {int(data.size()) - 1, 0xFF}) {
+        QByteArray changed = data;
+        changed[0] = char(count);
+        damaged.append(NewBase64StringFromData(changed).value());
+    }
+    return damaged;
+}
+
 } // namespace
 
 TEST(PasswordScheme, HashesAsTheCLibraryDoes)
 {
     for (const QString &password : {QStringLiteral("secret"), QStringLiteral("a much longer pass phrase"),
-                                    QStringLiteral("\u00E9t\u00E9 2024"), QStringLiteral("x")}) {
+                                    QStringLiteral("\u00E9t\u00E9 2024"), QStringLiteral("x"),
+                                    // One block of eight bytes, one byte more, and two blocks.
+                                    QStringLiteral("eightchr"), QStringLiteral("eightchrs"),
+                                    QStringLiteral("sixteen letters.")}) {
         const QString python = PythonCrypt(password, QString::fromLatin1(kPasswordCryptSetting));
         ASSERT_TRUE(python.startsWith(QLatin1String(kPasswordCryptSetting))) << python.toStdString();
         // HashPassword leaves out the first nine characters of crypt's output.
@@ -66,7 +99,9 @@
     EXPECT_EQ(DecipherStoredHash(stored), hash);
 
     for (const QString &name : {QStringLiteral("Work"), QStringLiteral("Twelve chars"),
-                                QStringLiteral("R\u00E9sum\u00E9s \u2014 2024")}) {
+                                QStringLiteral("R\u00E9sum\u00E9s \u2014 2024"),
+                                // Long enough for its Base64 text to take a second line.
+                                QString(60, QChar(u'n'))}) {
         const QString enciphered = EncipherWithHash(name, hash).value();
         EXPECT_EQ(OpenSslDecipher(enciphered, hash.toUtf8()), name.toUtf8());
         EXPECT_EQ(DecipherWithHash(enciphered, hash), name);
@@ -74,6 +109,23 @@
     // Neither enciphering nor deciphering may write the hash to the log.
     for (const QString &record : log.records())
         EXPECT_FALSE(record.contains(hash));
+}
+
+TEST(PasswordScheme, NamesOfEveryPaddingDecipherUnderEitherKey)
+{
+    const QString hash = HashPassword(QStringLiteral("secret")).value();
+    const QString other = HashPassword(QStringLiteral("x")).value();
+    // The key is the first eight bytes of the hash: these must differ for the rekeying to count.
+    ASSERT_NE(hash.left(8), other.left(8));
+
+    const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwx");
+    for (qsizetype length = 1; length <= letters.size(); ++length) {
+        const QString name = letters.left(length);
+        const QString enciphered = EncipherWithHash(name, hash).value();
+        ASSERT_EQ(OpenSslDecipher(enciphered, hash.toUtf8()), name.toUtf8()) << length;
+        EXPECT_EQ(DecipherWithHash(enciphered, hash), name) << length;
+        EXPECT_EQ(DecipherWithHash(OpenSslRekey(enciphered, hash, other), other), name) << length;
+    }
 }
 
 TEST(PasswordScheme, DamagedStoredFormsAreRefused)
@@ -85,6 +137,13 @@
                                   QStringLiteral("CAAAAAAAAAAA")}) {
         EXPECT_EQ(DecipherStoredHash(stored), std::nullopt) << stored.toStdString();
     }
+    // Copies of real forms: of a hash, and of a name enciphered with that hash.
+    const QString hash = HashPassword(QStringLiteral("secret")).value();
+    for (const QString &damaged : DamagedForms(EncipherStoredHash(hash).value()))
+        EXPECT_EQ(DecipherStoredHash(damaged), std::nullopt) << damaged.toStdString();
+    for (const QString &damaged :
+         DamagedForms(EncipherWithHash(QStringLiteral("Twelve chars"), hash).value()))
+        EXPECT_EQ(DecipherWithHash(damaged, hash), std::nullopt) << damaged.toStdString();
 }
 
 } // namespace NBPasswordSchemeTests
